The planning benchmark measures one situation: fifty enemies planning against twenty allies. When its time moves, nothing shows whether the cost comes from the number of enemies that plan or from the number of allies they can target. We want planning times for smaller fields too, with the enemy count and the ally count each varied while the other stays at its maximum. Those results should also report how many enemies are planned per second, so that different sizes can be compared. The existing full-field benchmark must keep its name, its workload and its 1 ms goal, so that earlier measurements remain comparable.

The present benchmark builds its battlefield with FullField, which takes no parameters. The ally loop runs to kBattleAllySlots and the enemy loop runs to kBattleEnemySlots, so the only field it can produce has twenty allies and fifty enemies. The planning loop is tied to the same constant: it gives every one of the kBattleEnemySlots enemies one planning frame per iteration. The result is a single number for a single size.

That number is enough to check the 1 ms goal, but it says little about why the time changes. At least two quantities can drive the cost. One is the number of enemies, because each of them gets its own call to RunEnemyPhase. The other is the number of strike targets, because the battle header counts the commander, the six army slots and the allies as targets and reserves eight candidate cells for each. With twenty allies an enemy has up to 27 targets and so up to 216 candidate cells. With no allies it has 7 targets and 56 candidate cells. A slowdown in either part looks the same in the present output.

So the field's size has to become an input. I put the two counts in a small FieldSize struct with named members. Two adjacent int parameters would be easy to swap, and a swapped pair is dangerous here: fifty allies would write past the twenty ally slots. The constant kFullField holds the maximum of both counts, and MakeField takes the place of FullField and uses size.allies and size.enemies as its loop bounds. The commander and the six armies stay as they are, because they are the part of the player's side that I want to hold fixed.

The placement formulas need no change. An enemy's column is 19 - e / 10 and its row is 2 + e % 10, so ten enemies fill column 19 in rows 2 to 11. Twenty-five enemies fill columns 19 and 18 and put five more in column 17. Ten allies stand in column 2 alone, and twenty stand in columns 2 and 3. A smaller field is therefore exactly the larger one without its last units, which makes the sizes fair to compare. It also means that the front rank of enemies stands further from the player's side when there are fewer of them, so distance changes a little along with the count. I accept that, because spreading the units differently per size would change the geometry far more.

The timed loop moves into PlanEveryEnemy, which takes the size and gives size.enemies planning frames per iteration. This bound has to follow the field. If it stayed at fifty while only ten enemies were present, the remaining forty frames would probably find no enemy left to plan and would add near-empty work to the timing. With the bound taken from the size, a field of ten enemies gets ten frames and a field of fifty gets fifty. The entries beyond the count keep their present flag at 0, and the header says that an enemy entry counts only while that flag is set.

I considered simply adding arguments to the existing benchmark. Google Benchmark appends arguments to the reported name, so BattleAi/PlanAll50EnemiesOfAFullField would turn into a name with a suffix, and any comparison by name against an earlier result would stop matching. Instead BM_PlanEveryEnemyOfAFullField remains as a thin function that passes kFullField to the shared loop. Its registration is the same, its fifty planning frames are the same, and the comment with the 1 ms goal stays beside it.

The new benchmark reads the two counts from state.range(0) and state.range(1). Its sizes form two series that meet at the full field: 10, 25 and 50 enemies against 20 allies, then 50 enemies against 10 and 0 allies. I prefer this to a full grid, because each series changes one quantity at a time and five runs are quick to read. ArgNames labels the counts in the output, so that a pair such as 50 and 10 cannot be misread.

Total times for different enemy counts are hard to compare by eye, so the new benchmark also calls SetItemsProcessed with the iterations multiplied by size.enemies. For example, 1000 iterations on a field of 10 enemies count as 10000 planned enemies, and the same iterations on 50 enemies count as 50000. If the rate stays level along the enemy series, the cost per enemy is constant. If it falls, the enemies are also making each other's planning dearer, for instance by blocking cells. I leave this rate out of the full-field benchmark so that its reported columns do not change.

The edge that matters is the range of the counts. MakeField does not clamp them, so the comment on FieldSize states that they must fit the slots. The registered arguments use kBattleEnemySlots and kBattleAllySlots for the upper ends, and the smaller values each lie well below their own upper end. Zero allies is a valid field, since the enemies still have the commander and the six armies to target.

There is no pass or fail assertion to add to a benchmark, but some things are worth checking when it runs. The full-field name should appear without a suffix, and the 50 and 20 entry of the new series should take about as long as it, since both do the same work. It still has to be checked that each planning frame on a small field picks a different enemy, which depends on how RunEnemyPhase skips absent entries.

@@ -13,9 +13,18 @@
     return r * kBattleColumns + c + 1;
 }
 
-// A full field: the commander, six army slots and twenty allies on the left, fifty enemies in
-// ranks on the right.
-std::unique_ptr<BattleScreen> FullField() {
+// How many enemies and allies stand on a field; at most the slots the battle has for them.
+struct FieldSize {
+    int enemies;
+    int allies;
+};
+
+constexpr FieldSize kFullField{kBattleEnemySlots, kBattleAllySlots};
+
+// A field of the given size: the commander, six army slots and the allies on the left, the enemies
+// in ranks on the right. Allies and enemies fill their ranks from their own edge of the field
+// inward, so a smaller field is the full one with its last units left out.
+std::unique_ptr<BattleScreen> MakeField(FieldSize size) {
     auto s = std::make_unique<BattleScreen>();
     auto place = [](int32_t cell, int32_t& x, int32_t& y, int32_t& at) {
         at = cell;
@@ -29,12 +38,12 @@
         s->armyPresent[slot] = 1;
         s->armyAlive[slot] = 15;
     }
-    for (int a = 0; a < kBattleAllySlots; ++a) {
+    for (int a = 0; a < size.allies; ++a) {
         place(CellAt(2 + a / 10, 2 + a % 10), s->allyX[a], s->allyY[a], s->allyCell[a]);
         s->allyPresent[a] = 1;
         s->allyMen[a] = 10;
     }
-    for (int e = 0; e < kBattleEnemySlots; ++e) {
+    for (int e = 0; e < size.enemies; ++e) {
         place(CellAt(19 - e / 10, 2 + e % 10), s->enemyX[e], s->enemyY[e], s->enemyCell[e]);
         s->enemyPresent[e] = 1;
         s->enemyMen[e] = 10;
@@ -43,13 +52,13 @@
     return s;
 }
 
-// One planning frame for each of the fifty enemies, the walk left out: goal under 1 ms.
-void BM_PlanEveryEnemyOfAFullField(benchmark::State& state) {
-    std::unique_ptr<BattleScreen> field = FullField();
+// Times one planning frame for each enemy of a field of the given size, the walk left out.
+void PlanEveryEnemy(benchmark::State& state, FieldSize size) {
+    std::unique_ptr<BattleScreen> field = MakeField(size);
     BattleScreen& s = *field;
     for (auto _ : state) {
         s.enemyDone.fill(0);
-        for (int e = 0; e < kBattleEnemySlots; ++e) {
+        for (int e = 0; e < size.enemies; ++e) {
             s.enemyMoves.fill(kTurnMoves);
             s.enemyPhase = 1;
             s.enemyActed = 1;
@@ -59,8 +68,30 @@
         benchmark::DoNotOptimize(s.stepX.data());
     }
 }
+
+// The fifty enemies of a full field: goal under 1 ms.
+void BM_PlanEveryEnemyOfAFullField(benchmark::State& state) {
+    PlanEveryEnemy(state, kFullField);
+}
 BENCHMARK(BM_PlanEveryEnemyOfAFullField)
     ->Name("BattleAi/PlanAll50EnemiesOfAFullField")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same planning on fields of several sizes, to show how its time grows: first with the
+// enemies that plan, then with the allies they can target. The items are the enemies planned.
+void BM_PlanEveryEnemyBySize(benchmark::State& state) {
+    const FieldSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    PlanEveryEnemy(state, size);
+    state.SetItemsProcessed(state.iterations() * size.enemies);
+}
+BENCHMARK(BM_PlanEveryEnemyBySize)
+    ->Name("BattleAi/PlanAllEnemiesBySize")
+    ->ArgNames({"enemies", "allies"})
+    ->Args({10, kBattleAllySlots})
+    ->Args({25, kBattleAllySlots})
+    ->Args({kBattleEnemySlots, kBattleAllySlots})
+    ->Args({kBattleEnemySlots, 10})
+    ->Args({kBattleEnemySlots, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // A whole battle from its set-up to the result, undrawn, the player's side played by a fixed
